Registering a font file takes in just its first face. In a collection the other faces stay unreachable, and a font function given a .ttc or .otc name treats it as a family name. A variable font provides only its default style, so asking for bold gives the regular face even though the file names a bold. Every openable face of a file should be registered, along with the weights and slopes a variable font names, one per style and closest to the usual weight. Files with bracketed axis names, like Foo[wght].ttf, should load when named exactly.

RegisterFontFile calls FT_New_Face once, with face index 0, and hands the result to AddFace. For a plain .ttf or .otf that is the whole file. For a collection it is one face out of several, and for a variable font it is only the default point on the axes. The rest of the file stays closed, and nothing tells the caller that more was available.

FindFaceOfFamily makes the loss easy to miss, because it loosens a request until something matches. A request for bold, 0x1, on a family with only a style 0 face ends in the step that clears every weight bit. That step finds the regular face, so the text is drawn, but not in bold.

FreeType already offers what is needed. An opened face reports num_faces, and the face index passed to FT_New_Face can carry a named instance in its upper 16 bits, counted from 1. FT_Get_MM_Var lists the axes and the coordinates of each named instance. The engine therefore only has to ask for more faces and give each one a correct FaceInfo style.

One alternative is to keep a single FT_Face per variable file and switch its instance before drawing. That does not fit this engine. The advance cache and the glyph cache use the face pointer in their keys, and FaceInfoForFace maps a face pointer to one style. Switching one face between bold and regular would mix their glyphs and advances. A separate FT_Face for each registered style keeps those assumptions true, at the cost of opening the file once more for each style.

Registering every named instance in file order is also wrong. The match lambda in FindFaceOfFamily returns the first face with the right family and style. The bold bit covers SemiBold, Bold and ExtraBold, because the style words treat all three as bold. SemiBold normally precedes Bold in a weight-ordered font, so it would win every bold request. ExtraLight would win over Light for the same reason.

So I choose one instance per style before opening any of them. The wght coordinate selects a range with a nominal weight: 100 for thin, 300 for light, 400 for regular, 500 for medium, 700 for bold and 900 for black. The limits put 200 in light, and 600 and 800 in bold, which agrees with how the style words read ExtraLight, SemiBold and ExtraBold. Within one style, the instance nearest the nominal weight is kept.

Other axes count before weight distance. A font with a width axis may name both Bold and Condensed Bold at weight 700, and the weight cannot separate them. I count the axes, other than weight and slope, that are away from their default, and prefer the lower count. Condensed Bold is then used only if the file names no bold with fewer such axes.

For the style of an instance, an axis left at its default keeps the trait of the face as opened. This matters for an italic file with only a weight axis: its face is already italic, and its Light instance must become light italic. When ital or slnt moves away from its default, the italic bit is set for a nonzero value and cleared for zero. When wght moves, the weight bits are replaced rather than joined, so a bold default does not make its Light instance bold as well.

Take a font with a weight axis from 100 to 900, default 400, and nine named instances at every hundred. Today RegisterFontFile adds one entry with style 0, and a bold request falls back to it. With the change, the default face is added first with style 0. Weight 600 is chosen for bold at a distance of 100, then 700 replaces it at distance 0, and 800 is not closer. The 400 instance has the default's style and is skipped. The file yields six entries: the default, thin, light at 300, medium, bold at 700 and black.

Now take fonts/Pair.ttc with two faces of different families. IsFileReference says no today, since the value has no backslash, no asterisk and none of the four endings, so the whole text becomes a family name. With .ttc and .otc recognised, the value counts as a file and both faces are registered. The function gets the family of the first face, which is also the one RegisterFontFile returns. Once loaded, the second face can be requested by its own family name.

Variable fonts are often named after their axes, and that exposes a problem in RegisterFontFiles. It passes the file name to fnmatch as a pattern, and fnmatch reads [wght] as a set matching one character. The pattern Foo[wght].ttf therefore does not match the file of that exact name. Accepting a name equal to the pattern, besides what fnmatch accepts, solves this without changing how asterisks or real bracket sets work.

The failure behaviour stays compatible. If face 0 cannot be opened, the loop ends after one round and the result is null, which the tests expect for an empty path and for damaged files. A later member that fails is skipped, so one bad member does not cost the others. An instance that fails to open is skipped too, while the default face stays registered. The returned entry is still the file's first face, with its style computed exactly as before from the flags and the style words. A program that passes a plain family name to SetFontForFunction is unaffected.

The set of weight bits is now needed both for instances and for the loosening steps in FindFaceOfFamily. I keep it in one file-level constant, kWeightStyles, so the two uses cannot drift apart. The steps themselves, and their order, do not change.

A test should register a collection and find a face of its second family, then do the same through SetFontForFunction with a .ttc name. For a variable font, it should check that a bold request returns an entry with style 0x1 whose styleName is Bold rather than SemiBold, and that style 0 still returns the entry RegisterFontFile gave back. An italic variable file should give light italic for 0x202. A file with brackets in its name should load through its exact name. Plain single-face files should still give one entry each.

@@ -5,11 +5,17 @@
  * a face lacks are sought in separate fallback faces that are not in the face list. The face and
  * function lists are guarded by lock_, which nested calls take again on the same thread, so it
  * must be recursive.
+ *
+ * A font file may hold more than one face: a collection has several members, and a variable font
+ * names instances on its axes. Each member is registered, and of a variable font one instance for
+ * each style that the face as opened does not have. Every one of them is an FT_Face of its own,
+ * since the caches tell glyphs apart by face.
  */
 #include "ui/core/text/PFontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <fnmatch.h>
 
@@ -33,14 +39,129 @@
 bool IsFileReference(const PString& value) {
     // A slash alone does not make a file: "fonts/Foo.ttf" is one by its ending, "fonts/Foo" is
     // taken as a family name.
-    return value.Contains('\\') || value.Contains('*') || value.EndsWith(".ttf") ||
-           value.EndsWith(".TTF") || value.EndsWith(".otf") || value.EndsWith(".OTF");
+    if (value.Contains('\\') || value.Contains('*')) return true;
+    for (const char* ending : {".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC", ".otc", ".OTC"})
+        if (value.EndsWith(ending)) return true;
+    return false;
 }
 
 PString FileNamePart(const PString& path) {
     if (path.Contains('/')) return path.AfterLast('/');
     if (path.Contains('\\')) return path.AfterLast('\\');
     return path;
+}
+
+// The style bits that say how heavy a face is; regular has none of them.
+constexpr int32_t kWeightStyles =
+    kStyleBold | kStyleBlack | kStyleMedium | kStyleLight | kStyleThin;
+
+// The style of a face as its file opens it. It joins the file's own flags with words in its style
+// name, so "SemiBold Oblique" gives bold and italic even when the flags are unset.
+int32_t StyleOfFace(FT_Face face) {
+    int32_t style = 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kStyleBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kStyleItalic;
+    const PString name = face->style_name != nullptr ? face->style_name : "";
+    static const struct {
+        const char* upper;
+        const char* lower;
+        int32_t bit;
+    } words[] = {{"Black", "black", kStyleBlack},    {"Bold", "bold", kStyleBold},
+                 {"Medium", "medium", kStyleMedium}, {"Light", "light", kStyleLight},
+                 {"Thin", "thin", kStyleThin},       {"Italic", "italic", kStyleItalic},
+                 {"Obliq", "obliq", kStyleItalic}};
+    for (const auto& word : words)
+        if (name.Contains(word.upper) || name.Contains(word.lower)) style |= word.bit;
+    return style;
+}
+
+// --- Named instances of variable fonts ---
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// A stretch of the weight axis that one style stands for, and the usual weight of that style. The
+// limits agree with the words above: ExtraLight (200) is light, SemiBold (600) and ExtraBold (800)
+// are bold.
+struct WeightRange {
+    int32_t below;
+    int32_t nominal;
+    int32_t style;
+};
+
+constexpr WeightRange kWeightRanges[] = {
+    {150, 100, kStyleThin},   {350, 300, kStyleLight}, {450, 400, 0},
+    {550, 500, kStyleMedium}, {850, 700, kStyleBold},  {INT32_MAX, 900, kStyleBlack}};
+
+const WeightRange& RangeOfWeight(int32_t weight) {
+    // Weights come from 16.16 numbers, so the last range takes whatever is left.
+    const WeightRange* range = kWeightRanges;
+    while (weight >= range->below) ++range;
+    return *range;
+}
+
+struct NamedInstance {
+    FT_Long number = 0;  // counted from 1; FreeType takes 0 as the face without an instance
+    int32_t style = 0;
+    int32_t strayAxes = 0;     // axes besides weight and slope that are off their default
+    int32_t weightOffset = 0;  // distance from the usual weight of its range
+
+    // Whether this one stands for their common style better than the other does. A condensed bold
+    // loses to any bold of default width, whatever their weights.
+    bool IsCloserThan(const NamedInstance& other) const {
+        if (strayAxes != other.strayAxes) return strayAxes < other.strayAxes;
+        return weightOffset < other.weightOffset;
+    }
+};
+
+// An axis left at its default keeps the trait of the face as opened, so the light instance of an
+// italic file is light italic even when the file has no axis for the slope.
+NamedInstance DescribeInstance(const FT_MM_Var& variation, FT_UInt which, int32_t openedStyle) {
+    NamedInstance instance;
+    instance.number = static_cast<FT_Long>(which) + 1;
+    instance.style = openedStyle;
+    for (FT_UInt i = 0; i < variation.num_axis; ++i) {
+        const FT_Var_Axis& axis = variation.axis[i];
+        const FT_Fixed value = variation.namedstyle[which].coords[i];
+        if (axis.tag == kWeightAxis) {
+            const int32_t weight = static_cast<int32_t>(value >> 16);
+            const WeightRange& range = RangeOfWeight(weight);
+            instance.weightOffset = std::abs(weight - range.nominal);
+            if (value != axis.def)
+                instance.style = (instance.style & ~kWeightStyles) | range.style;
+        } else if (value == axis.def) {
+            continue;
+        } else if (axis.tag == kItalicAxis || axis.tag == kSlantAxis) {
+            instance.style &= ~kStyleItalic;
+            if (value != 0) instance.style |= kStyleItalic;
+        } else {
+            ++instance.strayAxes;
+        }
+    }
+    return instance;
+}
+
+// The instances worth a face of their own: the closest one for each style other than that of the
+// face as opened. Empty for a font that is not variable.
+std::vector<NamedInstance> ChooseInstances(FT_Library library, FT_Face face, int32_t openedStyle) {
+    std::vector<NamedInstance> chosen;
+    FT_MM_Var* variation = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return chosen;
+    for (FT_UInt i = 0; i < variation->num_namedstyles; ++i) {
+        const NamedInstance instance = DescribeInstance(*variation, i, openedStyle);
+        if (instance.style == openedStyle) continue;
+        auto rival = std::find_if(
+            chosen.begin(), chosen.end(),
+            [&](const NamedInstance& other) { return other.style == instance.style; });
+        if (rival == chosen.end()) {
+            chosen.push_back(instance);
+        } else if (instance.IsCloserThan(*rival)) {
+            *rival = instance;
+        }
+    }
+    FT_Done_MM_Var(library, variation);
+    return chosen;
 }
 
 }  // namespace
@@ -205,25 +326,25 @@
 FaceInfo* PFontEngine::RegisterFontFile(const PString& path) {
     ScopedPLock hold(lock_);
     if (library_ == nullptr || path.IsEmpty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.String(), 0, &face) != 0) return nullptr;
-    int32_t style = 0;
-    // The style joins the file's own flags with words in its style name, so "SemiBold Oblique"
-    // gives bold and italic even when the flags are unset.
-    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kStyleBold;
-    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kStyleItalic;
-    const PString name = face->style_name != nullptr ? face->style_name : "";
-    static const struct {
-        const char* upper;
-        const char* lower;
-        int32_t bit;
-    } words[] = {{"Black", "black", kStyleBlack},    {"Bold", "bold", kStyleBold},
-                 {"Medium", "medium", kStyleMedium}, {"Light", "light", kStyleLight},
-                 {"Thin", "thin", kStyleThin},       {"Italic", "italic", kStyleItalic},
-                 {"Obliq", "obliq", kStyleItalic}};
-    for (const auto& word : words)
-        if (name.Contains(word.upper) || name.Contains(word.lower)) style |= word.bit;
-    return AddFace(face, path, style);
+    FaceInfo* first = nullptr;
+    // The first face tells how many the file has. If it cannot be opened, the count stays at one
+    // and the file adds nothing; a later member that fails is passed over.
+    FT_Long count = 1;
+    for (FT_Long member = 0; member < count; ++member) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, path.String(), member, &face) != 0) continue;
+        if (member == 0) count = face->num_faces;
+        FaceInfo* info = AddFace(face, path, StyleOfFace(face));
+        if (first == nullptr) first = info;
+        for (const NamedInstance& instance : ChooseInstances(library_, face, info->style)) {
+            // The upper half of the face index selects the instance, the lower half the member.
+            const FT_Long index = (instance.number << 16) | member;
+            FT_Face varied = nullptr;
+            if (FT_New_Face(library_, path.String(), index, &varied) == 0)
+                AddFace(varied, path, instance.style);
+        }
+    }
+    return first;
 }
 
 FaceInfo* PFontEngine::RegisterFontFiles(const PString& folder, const PString& pattern) {
@@ -234,7 +355,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.String(), error)) {
         if (entry.is_directory(error)) continue;
         const std::string name = entry.path().filename().string();
-        if (fnmatch(pattern.String(), name.c_str(), 0) == 0) paths.push_back(entry.path().string());
+        // A name equal to the pattern counts as well: variable fonts are often named after their
+        // axes, as in "Foo[wght].ttf", and fnmatch takes the brackets for a set of characters.
+        if (pattern == name.c_str() || fnmatch(pattern.String(), name.c_str(), 0) == 0)
+            paths.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting makes the registration order, and so the face
     // returned, the same on each run.
@@ -291,7 +415,8 @@
     item->file = value;
     // A file already loaded is recognised by its name alone, whatever its folder. Built-in faces
     // have an empty path and are left out; a pattern with '*' normally matches no name here and
-    // goes on to the folder.
+    // goes on to the folder. The first face of a collection also comes first in the list, so it
+    // names the family here just as it does when the file is loaded below.
     const PString fileName = FileNamePart(value);
     for (const auto& face : faces_) {
         if (!face->path.IsEmpty() && FileNamePart(face->path) == fileName) {
@@ -322,7 +447,6 @@
             if (face->family == family && face->style == s) return face.get();
         return nullptr;
     };
-    constexpr int32_t weights = kStyleBold | kStyleBlack | kStyleMedium | kStyleLight | kStyleThin;
     int32_t s = style;
     if (FaceInfo* f = match(s)) return f;
     // These bits do not tell faces apart as weight and slope do, so underlined bold (0x5) becomes
@@ -335,7 +459,7 @@
     }
     if (s & kStyleBold) {
         // Clears every weight, not just bold, so the weight steps below no longer apply.
-        s &= ~weights;
+        s &= ~kWeightStyles;
         if (FaceInfo* f = match(s)) return f;
     }
     if (s & kStyleThin) {
@@ -343,11 +467,11 @@
         if (FaceInfo* f = match(s)) return f;
     }
     if (s & kStyleLight) {
-        s &= ~weights;
+        s &= ~kWeightStyles;
         if (FaceInfo* f = match(s)) return f;
     }
     if (s & kStyleMedium) {
-        s &= ~weights;
+        s &= ~kWeightStyles;
         if (FaceInfo* f = match(s)) return f;
     }
     s &= ~(kStyleBold | kStyleItalic);
